The save dialog for matrix plans walks the registry's plan items twice, once to propose a name and once to check for duplicates. Each walk handles a missing registry and null items itself. Have those rules stated once so they cannot drift apart, with behaviour unchanged.

Both initDefaultPlanName and sl_ok need the same thing from g_pPlanMgr: the text in column 0 of each entry in matrixPlanItems. Each obtains it in its own way. initDefaultPlanName returns early when the registry is missing and skips null items with continue, whereas sl_ok swaps in an empty list through a conditional expression and folds the null test into the name comparison. The rules are equal today, but a reader has to compare two different forms to see that, and a later change to one could easily miss the other.

I want a file-local function, matrixPlanLabels, that returns the labels as a QStringList in list order, leaves out null items and gives an empty list without a registry. Sharing only the item list would cover the registry test but leave the null test in both loops. Since neither loop uses an item for anything except text(0), returning strings removes both tests from the callers. A static function also keeps the class declaration as it is, and QStringList already comes in through cplanmgr.h.

Take the labels "Plan1：matrix plan(2)" and "Plan2：matrix plan(5)" with a null entry between them. The present loop skips the null entry and highest becomes 5, so the proposal is "matrix plan(6)". With the shared function the loop receives just the two strings and reaches the same 5. If the user types "matrix plan(5)", PlanLabel::name yields that text for the second label both before and after, so the notice still appears. Without a registry, initDefaultPlanName no longer returns early, but its loop has nothing to visit and highest stays at -1, so the text set by build remains.

One small difference is that sl_ok now collects all labels before comparing, where it used to stop reading at the first match. That costs a short list of implicitly shared strings per click and changes no result. A test should pin down the proposal and the duplicate check with a null entry in the list, and both again with g_pPlanMgr null.

@@ -42,22 +42,30 @@
 
 CDlgSavePlan::~CDlgSavePlan() = default;
 
+// The labels of the registry's matrix plan items, in list order and without null items; empty
+// without a registry.
+static QStringList matrixPlanLabels()
+{
+    QStringList labels;
+    const QList<QTreeWidgetItem *> items = g_pPlanMgr ? g_pPlanMgr->matrixPlanItems : QList<QTreeWidgetItem *>();
+    for (const QTreeWidgetItem *item : items) {
+        if (item)
+            labels.append(item->text(0));
+    }
+    return labels;
+}
+
 // Example: with labels ending "matrix plan(2)" and "matrix plan(5)", the text between "(" and the
 // last character gives 2 and 5, so the edit gets "matrix plan(6)". With no matching label, the
 // text set by build stays.
 void CDlgSavePlan::initDefaultPlanName()
 {
-    if (!g_pPlanMgr)
-        return;
     // Only the text from the first "(" on is read: the label's plan number
     // before the colon plays no part.
     const QString word = tr("matrix plan");
     int highest = -1;
-    const QList<QTreeWidgetItem *> items = g_pPlanMgr->matrixPlanItems;
-    for (const QTreeWidgetItem *item : items) {
-        if (!item)
-            continue;
-        const QString label = item->text(0);
+    const QStringList labels = matrixPlanLabels();
+    for (const QString &label : labels) {
         if (!label.contains(word))
             continue;
         const int open = label.indexOf(QLatin1Char('('));
@@ -79,10 +87,10 @@
     if (DeviceNameCheck::refuse(this, m_strPlanName))
         return;
     // Without a registry no item is compared, and the name goes straight on to accept().
-    const QList<QTreeWidgetItem *> items = g_pPlanMgr ? g_pPlanMgr->matrixPlanItems : QList<QTreeWidgetItem *>();
-    for (const QTreeWidgetItem *item : items) {
+    const QStringList labels = matrixPlanLabels();
+    for (const QString &label : labels) {
         // Compared exactly with each label's name part, case included.
-        if (item && PlanLabel::name(item->text(0)) == m_strPlanName) {
+        if (PlanLabel::name(label) == m_strPlanName) {
             showPlanNotice(this, tr("Information"), tr("Rename name already exists, please rename!"));
             return;
         }
